On a system that keeps no per-thread processor times, run_all_as_if_alone treats "not measured" as "did not wait". It therefore keeps unsettled own-time-limit answers from runs that shared the machine. There, such runs should be repeated alone, runs sharing the machine should be stopped at their patience, and new runs need not wait for others to sleep. Where the times are kept, nothing should change.

run_all_as_if_alone keeps an unsettled answer from an overlapped run if policy.own_time_limit accepts it and end.waited is at most policy.processor_wait. That is sound only if end.waited is a real measurement. The times come from a schedstat file under /proc, and a kernel can be built without that file or can fill it with zeros. In both cases end.waited probably stays at 0, because nothing is ever added to it. The comparison then passes for a run that may have been starved of a processor, so a time-out caused by its neighbours is reported as its own.

Take the default processor_wait of 50 ms and two overlapped lookups that both give up at their own time limit on such a system. At present 0 is compared with 50 ms, the condition holds, and both time-outs become final answers. With the check in place, measured is false, so the own_time_limit branch cannot accept them. Unless settled accepts them, they go to set_aside and are run again alone. On an ordinary kernel the host's main thread might read 1200000 ns ran and 3000 ns waited. The sum is above 0, so measured is true, the pool gets the same 50 ms limit as today, and the condition evaluates as it does now.

I want one probe of the host's own main thread before the pool is built, not a flag on each child saying whether it was ever read. A short child can end between two readings even on a system that keeps the times, and a per-child flag would then repeat runs that are accepted today. The probe asks only whether the system keeps these times. It adds ran and waited together because either could still be 0 very early in a process, while a file holding only zeros gives 0 for both. If the probe is wrong in that direction, the cost is extra repeated runs, not a wrong answer.

When the times are missing, I pass the pool an empty limit. The constructor parameter is already optional, and without a limit the pool probably skips measuring, stops an overlapped child at its patience and never counts a child as busy. That suits this case: an unsettled time-out from such a run would be repeated anyway, so letting it go on mostly spends the waste budget. The price is that a slow run that would have settled after its patience is also repeated. Starts are no longer spaced by waiting for earlier runs to sleep, which is acceptable because time-outs beside others are not trusted there. The schedule comment has to state all of this, since its rules assume a measurement.

Runs that never overlapped keep their answers, as do runs that settled accepts and runs under a policy without settled. The connection monitor, which uses this for its lookups, may see a higher run_again_alone and an earlier fallback to one at a time on such systems. A test where the times are kept should pin that sleeping runs which reach their own limit side by side are still not repeated. The other path needs an environment without schedstat, where the same runs should all be repeated alone.

@@ -137,6 +137,15 @@
     at = next;
   }
   return times;
+}
+
+// Whether the system keeps these times at all: a kernel built or set up
+// without them has no such file, or one that holds only zeros. The host's
+// own main thread has been queued and has run by now, so its reading tells.
+bool keeps_task_times() {
+  const pid_t self = ::getpid();
+  auto times = task_times(self, self);
+  return times && times->ran + times->waited > 0;
 }
 
 // Calls `each(id)` for every numeric entry of the directory.
@@ -618,6 +627,13 @@
 // costs at most that budget plus about one run's length more than one run
 // after another (a run set aside after it was let go on past its patience
 // may have taken its whole length).
+//
+// Where the system keeps no processor times, nothing can show that a run
+// did not wait for a processor. A run that shared the machine and reached
+// its own time limit is then set aside unless `settled` holds for it, one
+// still going at its patience while it shares the machine is set aside
+// whether or not it is held back, and runs start without waiting for those
+// already running to be asleep.
 AloneEquivalentRuns run_all_as_if_alone(const std::vector<std::vector<std::string>>& runs,
                                         std::string_view search_path,
                                         const AloneEquivalence& policy) {
@@ -630,7 +646,11 @@
   Clock::time_point halved_at = Clock::time_point::min();
   const double budget = std::chrono::duration<double>(policy.waste_budget).count();
   double waste = 0;
-  ChildPool pool(search_path, std::chrono::nanoseconds(policy.processor_wait));
+  // Without the times, a wait of zero would only mean that none was seen.
+  const bool measured = keeps_task_times();
+  std::optional<std::chrono::nanoseconds> held_back_limit;
+  if (measured) held_back_limit = policy.processor_wait;
+  ChildPool pool(search_path, held_back_limit);
   auto set_aside = [&](const Ended& end) {
     aside.push_back(end.index);
     ++result.run_again_alone;
@@ -660,7 +680,7 @@
       if (end.stopped_early) {
         set_aside(end);
       } else if (!end.overlapped || !policy.settled || policy.settled(end.output) ||
-                 (policy.own_time_limit && policy.own_time_limit(end.output) &&
+                 (measured && policy.own_time_limit && policy.own_time_limit(end.output) &&
                   end.waited <= policy.processor_wait)) {
         result.answers[end.index] = std::move(end.output);
       } else {
